The tag pictures show only a small plot whose tag names are short, so they say nothing about how the picker and the editor look when a plot grows. Please also picture a plot with many tags and some very long names: the picker's list when it overflows, the same list scrolled to its end, the form for creating a tag with a long name, and the editor on a long-named tag. These are the states where cut-off text and scrolling go wrong. The pictures taken today must keep their names and content.

The scenes all draw on one text, PLOT. Its tag ids end at t7, and that last tag is archived, so the picker does not offer it. The names near its end are 不穏, IFルート, 伏線 and 旧案, all of them short. Whatever the widgets do with a long list or a long name, none of the pictures can show it, because the data never gets them into that state.

The states that are missing are ones the widgets are built for. TagOptionList is at most 220 pixels high and scrolls beyond that, and a TagChip cuts its name off when it gets less room than the name needs. Six active tags probably fit into the 220 pixels without scrolling. So two deliberate pieces of layout have no picture, and someone who reviews the pictures after a style change would not notice that either had broken.

The simplest idea would be to put more tags into PLOT itself. I reject that because it would change existing pictures: the list would be longer wherever the query is empty, and the query scenes depend on which names contain the typed character. A second text, CROWDED_PLOT, leaves the present pictures alone and keeps the small plot easy to read. It costs one more constant, and the constant has the same shape as the one already there.

The second plot keeps the convention that c1 is the card on show and t2 the tag being edited. That way neither scene needs a card or tag parameter, and the two plots differ only in content. Here t2 is the long-named tag. Card c1 carries t1 and t2, and c2 and c3 carry t2 as well, so the editor is pictured with a tag used on three cards.

I settle on fourteen active tags. A chip is 23 pixels high, so if a row is at least as high as its chip, fourteen rows need 322 pixels or more, which is clearly above 220. The number therefore does not depend on the exact row padding. The last tag, t14, also has a long name, so the scrolled picture shows a long row at the end of the list rather than just another short one.

loadPlot always parses PLOT at present. I give it a second parameter for the text, with PLOT as its default. The calls that pass only the workspace then load exactly what they load today, and the new blocks say explicitly that they want the crowded text. The function still uses the parsed document without looking at errors, so its comment has to warn about both texts from now on.

PickerScene has one detail that would become wrong. It sets the title field to the literal 手紙が届く, which matches c1 of the small plot only because somebody typed the same words twice. With the crowded plot the panel would show a title that the card does not have. I read the title from the card instead. For PLOT that should be the same text, and for the crowded plot it is 嵐の夜の手紙. The comment about the chip order t1, t3, t2 also needs to say that this order belongs to PLOT.

I keep the crowded card's title short on purpose. A QLineEdit puts the cursor at the end when its text is set, so an overlong title would probably appear scrolled to its tail and distract from the tags. The tag name in the editor may well behave that way too, but there it is the real widget showing what a user would get, and that is worth a picture.

The tag editor's picture is built inline in the last block: it opens the request in the UI store, puts a TagEditor on a panel, shows the window and takes the focus off the first text field. A second editor picture would need all of that again. I move it into an EditorScene beside PickerScene, with the same steps in the same order and the same window of 360 by 360, so the existing tag-editor picture should come out unchanged.

Both scenes also wait in the same way, with four passes of processEvents before the window is grabbed. Once EditorScene exists, that loop would stand in two structs, and its explanation about layers of layouts only in one of them. A small function, settledImage, holds the loop, the comment and the grab. Each scene's shot then calls it with its own window, and the number of passes stays at four.

For the end of the list I could press Key_Down thirteen times, but that rests on how the picker treats the first press. TagPicker::highlight takes an index and a flag that scrolls the row into view as a keyboard move does. With an empty query the options are the fourteen active tags, so the index passed is 13 and t14 becomes the highlighted row. I take the index from options() rather than writing the number, so adding another tag to the text does not silently leave the picture one row short.

The long creation form follows in the same block. The scene types 誰にも読まれないまま海へ返された最後の便箋, which no tag name contains, so the offer to create it is the only option left. I call choose(0) there rather than pressing Return, because the highlight has just been on row 13. I expect the picker to bring it back when the query changes, but the picture need not depend on that. Since these pictures follow one another on one scene, their order matters, and the file's opening comment has to say so for every block with several pictures.

As an example, take the picker with an empty query. Over PLOT it offers the active tags, 伏線 being the last, and the archived 旧案 stays out. Over CROWDED_PLOT it offers fourteen rows, first pictured from the top and then with t14 revealed. For the editor, the small plot gives the one-character name 澪 on t2, while the crowded plot gives a name of 23 characters. The chip for that name beside 主人公 probably does not fit on the card's row whole.

The run gains four pictures in each colour family: tag-picker-crowded, tag-picker-crowded-end, tag-create-long and tag-editor-crowded. The calling program still just calls shootTags(shots) and needs no change. The things to check are that the old tag pictures are identical before and after, that the first crowded picture has rows below the visible part, that the second shows t14 highlighted, and that the creation form's preview and the editor stay inside their panels. If some list of expected picture names is kept elsewhere, it needs these four too; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Takes the pictures of the tag picker and the tag editor from real widgets over a small built-in
- * plot. Each block parses the plot into a Workspace of its own, builds the widgets on that store
- * and brings them into the wanted state with key and input-method events sent straight to them.
- * Within the query block the pictures build on each other, so their order matters.
+ * Takes the pictures of the tag picker and the tag editor from real widgets over two built-in
+ * plots, a small one and a crowded one. Each block parses one of them into a Workspace of its own,
+ * builds the widgets on that store and brings them into the wanted state, mostly with key and
+ * input-method events sent straight to them. Within a block that takes several pictures they build
+ * on each other, so their order matters.
  */
 #include "tools/screenshots/shots.h"
 
@@ -42,6 +43,30 @@
   {"id":"t6","name":"伏線","category":"custom"},
   {"id":"t7","name":"旧案","archivedAt":"2026-01-01T00:00:00.000Z"}]})";
 
+// A plot that has grown: more tags than the picker's list shows at once, and names too long for
+// the room they get. As in PLOT, c1 is the card on show and t2 the tag being edited. The long
+// names are on t2, which c1 carries, and on t14, the last row of the list.
+const char16_t CROWDED_PLOT[] = uR"({"format":"kasumiba-plot","title":"潮騒 長編","cards":[
+  {"id":"c1","title":"嵐の夜の手紙","tagIds":["t1","t2"]},
+  {"id":"c2","tagIds":["t2"]},{"id":"c3","tagIds":["t2"]}],
+  "connections":[],"tags":[
+  {"id":"t1","name":"主人公","category":"role","color":"blue"},
+  {"id":"t2","name":"灯台守の娘と交わした帰郷の約束をめぐる長い回想",
+   "category":"character","color":"violet"},
+  {"id":"t3","name":"港町","category":"location","color":"teal"},
+  {"id":"t4","name":"不穏","category":"emotion","color":"red"},
+  {"id":"t5","name":"IFルート","category":"branch","color":"yellow"},
+  {"id":"t6","name":"伏線","category":"custom"},
+  {"id":"t7","name":"灯台","category":"location","color":"teal"},
+  {"id":"t8","name":"船長","category":"role","color":"blue"},
+  {"id":"t9","name":"嵐","category":"emotion","color":"red"},
+  {"id":"t10","name":"和解","category":"emotion","color":"violet"},
+  {"id":"t11","name":"回想","category":"custom"},
+  {"id":"t12","name":"別れの朝","category":"branch","color":"yellow"},
+  {"id":"t13","name":"祖母","category":"character","color":"violet"},
+  {"id":"t14","name":"漂着した瓶に入っていた宛名のない古い手紙の謎",
+   "category":"custom","color":"red"}]})";
+
 // The window background with one popover panel on it, drawn around the content it holds.
 class PanelStandIn : public QWidget
 {
@@ -72,6 +97,15 @@
     }
 };
 
+// The window's picture once its layouts have come to rest.
+QImage settledImage(QWidget &window)
+{
+    // Each layer of layouts settles in a pass of its own.
+    for (int i = 0; i < 4; ++i)
+        QApplication::processEvents();
+    return window.grab().toImage();
+}
+
 // The card editor's tag section: the label, the attached chips and the picker under them.
 struct PickerScene
 {
@@ -82,16 +116,17 @@
         section->setContentsMargins(15, 13, 15, 13);
         section->setSpacing(7);
         title = new TextField(TextField::Variant::Title, window.panel);
-        title->setText(u"手紙が届く"_s);
+        const DocRef doc = w.store.active()->doc;
+        const CardRef card = doc->cards.find(u"c1");
+        title->setText(card->title);
         section->addWidget(title);
         section->addWidget(new FieldLabel(u"タグ"_s, window.panel));
         auto *chips = new QHBoxLayout;
         chips->setSpacing(5);
-        const DocRef doc = w.store.active()->doc;
-        // Follows the card's own order, t1, t3, t2, not that of the tag list. Each id on c1 needs
-        // its entry in the plot's tags, as the found tag is used straight away. The row is built
-        // once and doesn't follow later changes in the store.
-        for (const QString &id : doc->cards.find(u"c1")->tagIds) {
+        // Follows the card's own order, in PLOT t1, t3, t2, not that of the tag list. Each id on
+        // c1 needs its entry in the plot's tags, as the found tag is used straight away. The row
+        // is built once and doesn't follow later changes in the store.
+        for (const QString &id : card->tagIds) {
             const TagRef tag = doc->tags.find(id);
             auto *chip = new TagChip(tag->name, tag->color, window.panel);
             chip->setRemovable(true);
@@ -119,10 +154,7 @@
     }
     QImage shot()
     {
-        // Each layer of layouts settles in a pass of its own.
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
-        return window.grab().toImage();
+        return settledImage(window);
     }
 
     PanelStandIn window;
@@ -139,11 +171,35 @@
     QApplication::sendEvent(widget, &up);
 }
 
-void loadPlot(Workspace &w)
-{
-    // The result's document is used without a look at errors, so an edit to the plot text must
+// The content of the tag popover, open on t2 from its chip on c1.
+struct EditorScene
+{
+    explicit EditorScene(Workspace &w)
+        : window(TagEditor::WIDTH, QSize(360, 360))
+    {
+        const PopoverRequest request = PopoverRequest::tag(u"c1"_s, u"t2"_s);
+        // The same request is opened in the UI store and given to the editor, so the two agree on
+        // which popover is showing.
+        w.ui.openPopover(request);
+        auto *column = new QVBoxLayout(window.panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new TagEditor(w.store, w.ui, request, window.panel));
+        showActive(window);
+        // Takes the focus off the first text field in the panel, so the editor is pictured without
+        // a field being edited.
+        window.panel->findChild<TextField *>()->clearFocus();
+    }
+
+    QImage shot() { return settledImage(window); }
+
+    PanelStandIn window;
+};
+
+void loadPlot(Workspace &w, const char16_t *text = PLOT)
+{
+    // The result's document is used without a look at errors, so an edit to either plot text must
     // keep it readable for parsePlot.
-    const PlotResult read = parsePlot(QString::fromUtf16(PLOT));
+    const PlotResult read = parsePlot(QString::fromUtf16(text));
     w.store.replaceActiveDoc(read.doc);
 }
 
@@ -182,21 +238,29 @@
     {
         Workspace w;
         loadPlot(w);
-        const PopoverRequest request = PopoverRequest::tag(u"c1"_s, u"t2"_s);
-        // The same request is opened in the UI store and given to the editor, so the two agree on
-        // which popover is showing.
-        w.ui.openPopover(request);
-        PanelStandIn window(TagEditor::WIDTH, QSize(360, 360));
-        auto *column = new QVBoxLayout(window.panel);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new TagEditor(w.store, w.ui, request, window.panel));
-        showActive(window);
-        // Takes the focus off the first text field in the panel, so the editor is pictured without
-        // a field being edited.
-        window.panel->findChild<TextField *>()->clearFocus();
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
-        shots.save(u"tag-editor"_s, window.grab().toImage());
+        EditorScene scene(w);
+        shots.save(u"tag-editor"_s, scene.shot());
+    }
+    {
+        Workspace w;
+        loadPlot(w, CROWDED_PLOT);
+        PickerScene scene(w);
+        scene.picker->focusSearch();
+        shots.save(u"tag-picker-crowded"_s, scene.shot());
+        // The last row lies beyond the visible part of the list until it is revealed, as a
+        // keyboard move would do.
+        scene.picker->highlight(int(scene.picker->options().size()) - 1, true);
+        shots.save(u"tag-picker-crowded-end"_s, scene.shot());
+        // No tag name contains this text, so the offer to create the tag is the only option.
+        scene.type(u"誰にも読まれないまま海へ返された最後の便箋"_s);
+        scene.picker->choose(0);
+        shots.save(u"tag-create-long"_s, scene.shot());
+    }
+    {
+        Workspace w;
+        loadPlot(w, CROWDED_PLOT);
+        EditorScene scene(w);
+        shots.save(u"tag-editor-crowded"_s, scene.shot());
     }
 }
 
